When a check fails in a test that holds back the worker's plan thread, the test can hang instead of reporting the failure. An early return, such as when `ASSERT_TRUE(held.SecondMade())` fails, destroys the pictures while a thread may still be waiting to be let go, and their worker waits for that thread. The run then stalls, and whoever reads it has to guess which check went wrong. The two tests that hold the plan back should end however they are left, with existing checks unchanged, and a case should cover leaving while the plan is still held back.

Both tests that prepare a picture ahead declare `HeldBack held` first and `PreparedPictures pictures(held.Starter())` after it. That order is forced, because the starter comes from `held`. Locals are destroyed in reverse order, so `pictures` goes first and `held`, with anything that could release a waiting thread, goes after it. On the normal path this probably does no harm, since each test appears to let the threads go in its own body before it ends.

The trouble is the early exit. `ASSERT_TRUE(held.SecondMade())` returns from the test function when it fails, and in the second test that happens before the point where the comment says the threads are let go. `PlanWorker` promises that no thread of its own runs after its destructor, so destroying `pictures` has to join whatever was started. A later thread that is still waiting on `go` never finishes, the join never returns, and `held` is never destroyed.

One example is a slow machine, where `SecondMade` polls up to 30000 times with a sleep of 1 ms and finds `threads` still at 1. It returns false and the assertion leaves the test. If the worker makes its second thread just afterwards, that thread waits on a future that nobody makes ready, and under the present lines the run hangs. With the new lines, a guard declared after `pictures` is destroyed before it and makes the future ready. The late thread then passes its wait at once, the worker joins it, and the test ends with its failure message.

The other example is an ordinary pass, where `SecondMade` sees `threads` equal to 2 and the test body later fulfils `letGo` itself. The guard must not fulfil the promise again, because a second `set_value` throws `std::future_error`, and an exception leaving a destructor terminates the program. So the guard asks first whether `go` is already ready, using a zero-length `wait_for`, and does nothing if it is. The promise and its future already carry that state, so I need no extra flag that could fall out of step with them.

I considered releasing the threads in a destructor of `HeldBack` itself, which looks simpler. It would not help, because that destructor runs only after `pictures` has finished its join, which is exactly the step that blocks. Giving the waiting threads a timeout would end the hang, but it would also let the plan start by itself on a slow run, and a check that relies on the plan being held back could then fail for no good reason. Replacing the assertion with an expectation would let a test carry on from a state it is not meant to handle.

The guard therefore is a small scoped object whose position matters, and its comment says so: it is declared after the pictures so that it goes before them. I make it non-copyable, in line with the other scoped helpers such as `TempFolder` and `StandAside`. It only refers to `held`, which outlives it in both tests because `held` is declared earlier. Asking `go` for its state while the worker's thread copies it for a new thread is safe, since both are const operations on the shared future.

The failure path deserves a case of its own, because the two existing tests reach it only when something else has already gone wrong. The new case prepares a picture ahead inside an inner scope, waits for the second thread and checks that the threads have not been let go yet. It then leaves the scope without releasing anything by hand. Without the guard, that case would block at the closing brace.

After the inner scope, `held` is still alive, so the case can check that the threads have been let go and that `threads` is 2. The count is stable by then, because the worker has gone and can make no further thread. The assertion inside the inner scope is itself covered by the guard, so the new case cannot hang in the way it is meant to rule out.

@@ -54,6 +54,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return threads == 2;
     }
+    bool IsLetGo() const
+    {
+        return go.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+};
+
+// Lets the threads held back go when its scope is left, be it by a failed check, unless
+// the test has done so. To be declared after the pictures, so that it goes before them:
+// their worker waits for its threads as it goes, and would wait for ever.
+class LetGoAtEnd
+{
+public:
+    explicit LetGoAtEnd(HeldBack& held) : m_held(held) {}
+    ~LetGoAtEnd()
+    {
+        if (!m_held.IsLetGo())
+            m_held.letGo.set_value();
+    }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+private:
+    HeldBack& m_held;
 };
 
 } // namespace
@@ -67,6 +90,7 @@
     const std::string path = WritePicture(folder, "foto.png", picture);
     HeldBack held;
     PreparedPictures pictures(held.Starter());
+    const LetGoAtEnd atEnd(held);
     pictures.PrepareAhead(path, kArea);
     ASSERT_TRUE(held.SecondMade());
     EXPECT_EQ(pictures.Held(path), nullptr) << "nothing shown yet";
@@ -90,6 +114,7 @@
     const std::string path = WritePicture(folder, "foto.bmp", picture);
     HeldBack held;
     PreparedPictures pictures(held.Starter());
+    const LetGoAtEnd atEnd(held);
     pictures.PrepareAhead(path, kArea);
     ASSERT_TRUE(held.SecondMade());
     // Let go, as giving the plan up waits for its thread; done or not, it is not taken.
@@ -101,6 +126,25 @@
     EXPECT_EQ(pictures.Held(path), shown);
     pictures.WaitForWorker();
     EXPECT_FALSE(pictures.PreparedAhead(path));
+}
+
+// Left while the plan is still held back, as a failed check leaves a test, the pictures
+// go all the same: the plan's thread is let go before their worker waits for it.
+TEST(PreparedPictures_Ahead, LeftWithThePlanHeldBackTheyStillGo)
+{
+    TempFolder folder;
+    const cv::Mat picture = TexturedPicture({480, 300}, 11);
+    const std::string path = WritePicture(folder, "foto.png", picture);
+    HeldBack held;
+    {
+        PreparedPictures pictures(held.Starter());
+        const LetGoAtEnd atEnd(held);
+        pictures.PrepareAhead(path, kArea);
+        ASSERT_TRUE(held.SecondMade());
+        EXPECT_FALSE(held.IsLetGo());
+    }
+    EXPECT_TRUE(held.IsLetGo());
+    EXPECT_EQ(held.threads, 2);
 }
 
 // The picture held serves while the file holds its bytes; then the file is decoded anew.
